The packet side of the listen tests is thin: one test opens a UDP socket on localhost and looks at its address, and no datagram is sent. Please cover UDP more fully. The tests should show where sockets opened for udp, udp4 and udp6 are bound, that datagrams pass both ways over IPv4 and IPv6 loopback with the right source address, that closing ends a waiting read, and that a port can be taken again at once when address reuse is requested. Address rewriting for plain udp needs cases too. Existing checks must stay.

Apart from the refused host name in `NameIsAnInvalidNetworkAddress`, the packet coverage I start from is a single test, `LocalhostUdp`. It opens "udp" on "localhost:0", expects the IP to be "127.0.0.1" and the port to be non-zero, and then closes the socket while discarding the result. It shows that a socket gets bound, but not that the socket can carry a datagram. It also says nothing about udp4, udp6 or an empty host.

That matters because `ListenPacketContext` and `ListenPacket` are declared beside the stream functions as equal parts of the same interface. `ListenPacket` also has an option the stream side lacks, `reuseAddr`, which defaults to false. If that option stopped working, or if udp6 were bound to the wrong loopback address, the present packet test would still pass.

For the bound address, I turn the single test into a parameterised one and reuse `ListenCase`, since it already holds a network, an address and the expected host. A second struct with the same fields would gain nothing. The old input stays as the row named `LocalhostUdp` with the same two expectations, so no check is lost. The `Close` result, which is discarded today, becomes an expectation.

The rows give concrete values. Today "udp" with "localhost:0" must give "127.0.0.1", and that remains. In addition, "udp4" with "localhost:0" must give "127.0.0.1", "udp6" with "localhost:0" must give "::1", and "udp4" with ":0" must give "0.0.0.0". I leave out an empty host on plain "udp", because the declaration promises every address for an empty host only on the TCP side, and I do not want to fix a choice between "::" and "0.0.0.0" that I have not checked. For the same reason no packet row expects a refusal.

The rewriting table has rows for "udp4" and "udp6" but none near them for plain "udp" with localhost. The declaration of `preResolve` puts "udp" among the networks that get 127.0.0.1, and says that empty hosts pass unchanged. So "localhost:53" on "udp" has to become "127.0.0.1:53", and ":53" has to come back as ":53". Two rows are enough for that.

For traffic I want a small coroutine next to `acceptEcho`, since it plays the same part for datagrams. One socket sends "ping" to the other's bound address, the other replies "pong" to the source that `ReadFrom` reported, and the first socket reads the reply. Replying to the reported source, rather than to an address the test already knows, proves that the source is usable as a destination. That is how a UDP server works.

The coroutine returns one string that records both payloads and both sources, in the way `acceptEcho` formats what it saw. If the sockets are bound to 127.0.0.1:40001 and 127.0.0.1:40002, the expected text is "ping from 127.0.0.1:40001, pong from 127.0.0.1:40002". Under the present lines those two sockets would only have had their addresses read. A wrong source port or a truncated payload now shows up directly in the mismatch message.

The exchange runs once on udp4 and once on udp6, both on localhost, with `SCOPED_TRACE` naming the network in a failure. I keep the "0.0.0.0" row out of it: a socket bound to every address sends from a concrete one, so the reported source would differ from its `LocalAddr` text and the comparison would fail for a harmless reason. The udp6 parts need an IPv6 loopback on the host.

Datagrams have no delivery guarantee, and `RunSync` blocks the calling thread until the coroutine finishes. A lost datagram would therefore hang the whole test binary instead of failing one test. Both sockets get a read deadline five seconds ahead before anything is sent, so a missing datagram ends as a time-out error that the test prints. By the connection contract, a deadline applies to operations started later as well as to pending ones.

Closing deserves its own test, because the contract says that `Close` makes pending operations fail with `errors::NetClosed()`. I spawn a coroutine that waits in `ReadFrom`, check that its future is still not ready after 50 ms, close the socket, and expect `NetClosed` within five seconds. The lambda takes pointers as parameters and captures nothing, because parameters are copied into the coroutine frame while captures would die with the temporary lambda. The read buffer lives in that frame too, so it outlasts the read.

For address reuse I call `ListenPacket` directly, since `ListenPacketContext` has no such parameter. The declaration explains that closing finishes on the socket's strand, so the descriptor may still be open when `Close` returns. The test closes the first socket and binds the same port immediately, without a sleep, because a sleep would hide the very case the option exists for. On Linux two UDP sockets may share a port only when both allow it, so both are opened with `reuseAddr` set to true. I do not assert that the bind fails without the option: that depends on how quickly the first socket closes, and the test would be unreliable.

The rest is small. The new coroutine uses `std::array`, so I include `<array>` explicitly. The opening comment says that ports are read back from `ListenAddr` and that one test calls `Listen` directly; it should also mention `LocalAddr` and the direct use of `ListenPacket`. `ListenCase` needs a line saying that both tables use it, because for a packet row the host is where the socket is bound and nothing is listening in the TCP sense. All of this exercises the interface as declared, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how listen addresses are rewritten, what the process-wide settings do to new sockets, and
- * how accepting and closing behave, using real sockets on the local host. Coroutine functions are
- * driven to completion by RunSync on the default runtime, while the per-thread test calls Listen
- * directly and spawns its own coroutines. Ports are requested as 0 and read back from ListenAddr,
- * so the tests need no fixed free port. The settings outlive each test, so a value left changed
+ * how accepting, exchanging datagrams and closing behave, using real sockets on the local host.
+ * Coroutine functions are driven to completion by RunSync on the default runtime, while the
+ * per-thread test calls Listen directly and spawns its own coroutines, and the port reuse test calls
+ * ListenPacket directly. Ports are requested as 0 and read back from ListenAddr or LocalAddr, so the
+ * tests need no fixed free port. The settings outlive each test, so a value left changed
  * would reach whichever test runs next in the process.
  */
 #include "adapter/inbound/listen.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
 
 #include "common/base/socket_conn.h"
@@ -64,7 +66,9 @@
                       PreResolveCase{"LocalhostUdp6", "udp6", "localhost:53", "[::1]:53"},
                       PreResolveCase{"LocalhostIp6", "ip6", "localhost:0", "[::1]:0"},
                       PreResolveCase{"LocalhostTcp", "tcp", "localhost:7890", "127.0.0.1:7890"},
+                      PreResolveCase{"LocalhostUdp", "udp", "localhost:53", "127.0.0.1:53"},
                       PreResolveCase{"LocalhostUdp4", "udp4", "localhost:53", "127.0.0.1:53"},
+                      PreResolveCase{"EmptyHostUdp", "udp", ":53", ":53"},
                       PreResolveCase{"IPv4Literal", "tcp", "10.0.0.1:80", "10.0.0.1:80"},
                       PreResolveCase{"IPv6Literal", "tcp", "[::1]:80", "[::1]:80"},
                       PreResolveCase{"EmptyHost", "tcp", ":7890", ":7890"},
@@ -89,6 +93,8 @@
   EXPECT_TRUE(MPTCP());
 }
 
+// A row of the stream table or of the packet table; for a packet row, wantHost is where the socket
+// is bound.
 struct ListenCase {
   const char* name;
   std::string network;
@@ -159,6 +165,27 @@
   int keepAlive = common::base::testing::intOpt(fd, SOL_SOCKET, SO_KEEPALIVE);
   int noDelay = common::base::testing::intOpt(fd, IPPROTO_TCP, TCP_NODELAY);
   co_return fmt::format("{} keepalive={} nodelay={}", text(std::span(buf.data(), *n)), keepAlive, noDelay);
+}
+
+// The datagram counterpart: a sends to b's bound address, b answers the source it was given, and a
+// reads the answer. The text returned names both payloads and both sources.
+Task<Result<std::string>> packetEcho(NetPacketConn& a, NetPacketConn& b) {
+  // A lost datagram then fails the test instead of blocking RunSync for good.
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  (void)a.SetReadDeadline(limit);
+  (void)b.SetReadDeadline(limit);
+  const Addr to = b.LocalAddr();
+  auto ping = co_await a.WriteTo(bytes("ping"), to);
+  if (!ping) co_return Fail(ping.error());
+  std::array<std::byte, 16> buf{};
+  auto asked = co_await b.ReadFrom(buf);
+  if (!asked) co_return Fail(asked.error());
+  std::string seen = fmt::format("{} from {}", text(std::span(buf.data(), asked->first)), asked->second.String());
+  auto pong = co_await b.WriteTo(bytes("pong"), asked->second);
+  if (!pong) co_return Fail(pong.error());
+  auto answer = co_await a.ReadFrom(buf);
+  if (!answer) co_return Fail(answer.error());
+  co_return fmt::format("{}, {} from {}", seen, text(std::span(buf.data(), answer->first)), answer->second.String());
 }
 
 TEST(ListenContextServeTest, AcceptsWithKeepAliveFollowingTheSwitch) {
@@ -298,12 +325,66 @@
   EXPECT_TRUE(got->starts_with("hello"));
 }
 
-TEST(ListenPacketContextTest, LocalhostUdp) {
-  auto p = RunSync(ex(), ListenPacketContext(Context::Background(), "udp", "localhost:0"));
+class ListenPacketContextTest : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(ListenPacketContextTest, BindsWhereAsked) {
+  const auto& c = GetParam();
+  auto p = RunSync(ex(), ListenPacketContext(Context::Background(), c.network, c.address));
   ASSERT_TRUE(p) << p.error().message();
-  EXPECT_EQ((*p)->LocalAddr().Ip().String(), "127.0.0.1");
+  EXPECT_EQ((*p)->LocalAddr().Ip().String(), c.wantHost);
   EXPECT_NE((*p)->LocalAddr().Port(), 0);
-  (void)(*p)->Close();
+  EXPECT_TRUE((*p)->Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenPacketContextTest,
+                         ::testing::Values(ListenCase{"LocalhostUdp", "udp", "localhost:0", "127.0.0.1"},
+                                           ListenCase{"LocalhostUdp4", "udp4", "localhost:0", "127.0.0.1"},
+                                           ListenCase{"LocalhostUdp6", "udp6", "localhost:0", "::1"},
+                                           ListenCase{"EmptyHostUdp4", "udp4", ":0", "0.0.0.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListenPacketContextServeTest, DatagramsPassBothWays) {
+  for (const char* network : {"udp4", "udp6"}) {
+    SCOPED_TRACE(network);
+    auto a = RunSync(ex(), ListenPacketContext(Context::Background(), network, "localhost:0"));
+    ASSERT_TRUE(a) << a.error().message();
+    auto b = RunSync(ex(), ListenPacketContext(Context::Background(), network, "localhost:0"));
+    ASSERT_TRUE(b) << b.error().message();
+    auto got = RunSync(ex(), packetEcho(**a, **b));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, fmt::format("ping from {}, pong from {}", (*a)->LocalAddr().String(), (*b)->LocalAddr().String()));
+  }
+}
+
+TEST(ListenPacketContextServeTest, CloseEndsAWaitingRead) {
+  auto p = RunSync(ex(), ListenPacketContext(Context::Background(), "udp", "127.0.0.1:0"));
+  ASSERT_TRUE(p) << p.error().message();
+  using Read = Result<std::pair<size_t, Addr>>;
+  std::promise<Read> done;
+  auto f = done.get_future();
+  // Pointers are passed as parameters, which the coroutine frame keeps; captures would not last.
+  asio::co_spawn(ex(), [](NetPacketConn* c, std::promise<Read>* done) -> Task<void> {
+    std::array<std::byte, 16> buf{};
+    done->set_value(co_await c->ReadFrom(buf));
+  }(p->get(), &done), logOnError);
+  ASSERT_EQ(f.wait_for(50ms), std::future_status::timeout) << "nothing to read yet";
+  ASSERT_TRUE((*p)->Close());
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  auto r = f.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(errors::NetClosed())) << r.error().message();
+}
+
+// Close may return before the descriptor is gone, so the second bind follows at once, with no
+// sleep. Both sockets ask for reuse, since Linux shares a UDP port only when both allow it.
+TEST(ListenPacketTest, ReuseAddrTakesThePortOfAClosingSocket) {
+  auto first = ListenPacket(ex(), Context::Background(), "udp", "127.0.0.1:0", true);
+  ASSERT_TRUE(first) << first.error().message();
+  const uint16_t port = (*first)->LocalAddr().Port();
+  ASSERT_TRUE((*first)->Close());
+  auto again = ListenPacket(ex(), Context::Background(), "udp", fmt::format("127.0.0.1:{}", port), true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->LocalAddr().Port(), port);
 }
 
 TEST(NamedPipeTest, NotSupportedHere) {
